The MIDI message tests compare output only after a whole run of messages, so they cannot tell which message caused it. A parser that answered a byte early or late, or a velocity sent as soon as it is stored, would still give the same total. The check that bang clears the pending byte would also pass if only the status were cleared, and the midiformat channel check reads just the first byte. We want output checked at the message that causes it, silence included, with the present sequences kept and failures naming the message.

These tests all record output the same way: AnyLog collects strings such as "0:60 100" in a public vector called lines, and the test compares that vector when it chooses to. In Midiparse the loop sends every byte of a row and compares once afterwards. Stripnote sends five messages and compares once. Sustain compares a few times, but each comparison still covers several messages. The order of output is therefore well checked, while its cause is not.

The "running status" row shows the problem. The present lines send 144, 60, 100, 62 and 90, then expect "6:1", "0:60 100", "6:1", "0:62 90" in total. A parser that held the first note back until 62 arrived would log exactly the same four strings and pass. Under the new lines, 144 and 60 must give nothing, 100 must give "6:1" and "0:60 100", 62 must give nothing, and 90 must give "6:1" and "0:62 90". The late parser then fails at 100.

Stripnote has the same gap with its two inlets. The total is "1:90", "0:61", which an object that forwarded 90 as soon as in1 received it would also produce for that part of the sequence. The intended behaviour is that the velocity waits for its pitch. The new steps expect nothing from in1 with 90 and both strings from the int 61.

The bang check has a sharper weakness. It sends 144, 60, bang and 100, expects no output, and says that bang clears the status and the pending byte. If bang cleared the status and left 60 pending, the 100 would still be data without a status, and the row "data before any status" says such data gives nothing. So the sequence proves only half of its own message.

To prove the other half, a status has to follow the bang. I use a second parser and send 144, 60, bang, 144, 64, 90. If 60 survived the bang, the 64 would complete a note right there, just as 64 completes one in the row "a new status keeps the pending byte". With the pending byte cleared, 64 is silent and 90 gives "6:1" and "0:64 90".

I considered appending these bytes to the first bang sequence instead of making another parser. The trouble is the 100 sent after the bang: I do not know from these tests whether a data byte without a status is dropped or stored. If it were stored, the following note would come out differently for a reason unrelated to bang. A separate parser keeps each sequence about one question.

For the mechanism I give AnyLog a take function that returns what has been logged and leaves the log empty, and I make the vector private as lines_. Comparing through take means each comparison starts from an empty log without a separate clear, which Sustain has to remember twice today. The sinks keep their pointer to the same vector, so the order across outlets is still recorded in one place.

On top of that, send_int takes the message name and returns the output of that one call. It still goes through object_method with the value cast to a pointer-sized word, as the tests do now. For bang and clear it passes a zero value. That adds nothing new for the receiver, because the object_method macro already pads every call with null words.

The play helper walks a list of steps and compares after each one. A failure inside a shared helper reports the helper's line, which on its own would be worse than today. I therefore pass a description and print it with the step index, the message name and the value. The existing explanations about bang, note-ons and clear become those descriptions, so a failure still says what rule was broken.

The byte rows do not need message names, since every entry is an int. I give them a small struct local to the test holding the value and its output, and keep each row's bytes and overall expected strings as they are. An alternative would be a second column with the index of each completing byte. That needs less punctuation, but the reader would have to count bytes to check a row, so I prefer the output next to the byte that causes it.

The step expectations have to follow from what is already established. A status byte must be silent on its own: in the row with 144, 60, 128, 64 there are two statuses and only one "6:1". The channel cannot come out with the first data byte of a note either, because 144, 60, bang, 100 logs nothing at all. For stripnote and sustain, the present totals contain no "1:0" after in1 receives 0, so storing a velocity is silent there, and I expect the same of 90 and 80.

Sustain keeps its single object and its order of messages, split into three runs. Releasing with in2 at 0 gives "1:0", "0:62", "1:0", "0:60" in that one step. The note-on run gives "1:80", "0:64" at the int 64 and nothing before it. In the clear run the held 64, clear and the final in2 must each be silent. Today one emptiness check covers all of them and cannot name the one that spoke.

In Midiformat the rows already send one message each, so only the way of reading the log changes there. The channel loop is weaker than it looks, because it compares only the first logged string with the status. With in7 set to 0 and the note 60, 1, it accepts "0:159" followed by anything. I compare the whole message instead: "0:159", "0:60", "0:1". This also makes the separate check that the log is not empty redundant, since an empty log cannot equal three strings.

What the tests should pin down is therefore both where output occurs and where it does not, and an empty expected list is a real check at each such step. No check becomes weaker: concatenating the expected output of the steps gives the totals compared today. The objects under test do not change, and I expect the stricter checks to pass, although the bang sequence with the second status still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // midiparse, midiformat, stripnote and sustain as tables of bytes in and
-// numbers out.
+// numbers out. Output is compared after each message, so a table also says which
+// message causes it and which ones are silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,7 @@
     }();
     for (t_qor_int i = 0, n = outlet_count(o); i < n; ++i) {
       t_listlog *l = (t_listlog *)object_alloc(c);
-      l->log = &lines;
+      l->log = &lines_;
       l->tag = (int)i;
       outlet_add(outlet_nth(o, i), l);
       sinks_.push_back(&l->ob);
@@ -62,50 +63,87 @@
     for (t_object *s : sinks_) object_free(s);
   }
   t_object *obj() const { return o_; }
-  std::vector<std::string> lines;
+  // Returns what was logged since the last call, in order of output, and empties the log.
+  V take() {
+    V sent;
+    sent.swap(lines_);
+    return sent;
+  }
 
  private:
+  V lines_;
   t_object *o_;
   std::vector<t_object *> sinks_;
 };
 
-void send_int(t_object *o, t_qor_int v) { object_method(o, gensym("int"), (void *)(intptr_t)v); }
+// Sends one message with an int and returns the output it causes.
+V send_int(AnyLog &x, const char *message, t_qor_int v) {
+  object_method(x.obj(), gensym(message), (void *)(intptr_t)v);
+  return x.take();
+}
+
+// One message and the output it must cause. Messages without an argument have the value 0.
+struct Step {
+  const char *message;
+  t_qor_int value;
+  V out;
+};
+
+// Sends the steps in order and compares the output after each of them.
+void play(AnyLog &x, const char *what, const std::vector<Step> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    EXPECT_EQ(send_int(x, s.message, s.value), s.out)
+        << what << ", step " << i << ": " << s.message << " " << s.value;
+  }
+}
 
 TEST(Midiparse, BytesToNumbers) {
+  // A byte and the output it completes.
+  struct Byte {
+    t_qor_int value;
+    V out;
+  };
   struct Case {
     const char *what;
-    std::vector<t_qor_int> bytes;
-    V out;
+    std::vector<Byte> bytes;
   };
   // Outlet 6 gives the channel ahead of each message, the low four bits of the status plus one:
   // 0xC3 gives 4, 0xBF gives 16. In the pending-byte case 60 arrives under 144, the status changes
   // to 128, and 64 then completes a note-off for pitch 60, reported with velocity 0.
   const Case cases[] = {
-      {"running status", {144, 60, 100, 62, 90}, {"6:1", "0:60 100", "6:1", "0:62 90"}},
-      {"note-off", {128, 60, 64}, {"6:1", "0:60 0"}},
-      {"pitch bend", {224, 0, 64}, {"6:1", "5:64"}},
-      {"a new status keeps the pending byte", {144, 60, 128, 64}, {"6:1", "0:60 0"}},
-      {"program and aftertouch", {0xC3, 5, 6, 0xD0, 7}, {"6:4", "3:5", "6:4", "3:6", "6:1", "4:7"}},
-      {"key pressure and control", {0xA1, 1, 2, 0xBF, 7, 99}, {"6:2", "1:1 2", "6:16", "2:7 99"}},
-      {"real-time bytes pass the message", {144, 0xF8, 60, 0xFE, 100, 0xFA, 61, 0xFF, 101},
-       {"6:1", "0:60 100", "6:1", "0:61 101"}},
-      {"system status ends running status", {144, 60, 100, 0xF0, 1, 2, 0xF7, 3}, {"6:1", "0:60 100"}},
-      {"data before any status", {1, 2, 3}, {}},
+      {"running status", {{144, {}}, {60, {}}, {100, {"6:1", "0:60 100"}}, {62, {}}, {90, {"6:1", "0:62 90"}}}},
+      {"note-off", {{128, {}}, {60, {}}, {64, {"6:1", "0:60 0"}}}},
+      {"pitch bend", {{224, {}}, {0, {}}, {64, {"6:1", "5:64"}}}},
+      {"a new status keeps the pending byte", {{144, {}}, {60, {}}, {128, {}}, {64, {"6:1", "0:60 0"}}}},
+      {"program and aftertouch",
+       {{0xC3, {}}, {5, {"6:4", "3:5"}}, {6, {"6:4", "3:6"}}, {0xD0, {}}, {7, {"6:1", "4:7"}}}},
+      {"key pressure and control",
+       {{0xA1, {}}, {1, {}}, {2, {"6:2", "1:1 2"}}, {0xBF, {}}, {7, {}}, {99, {"6:16", "2:7 99"}}}},
+      {"real-time bytes pass the message",
+       {{144, {}}, {0xF8, {}}, {60, {}}, {0xFE, {}}, {100, {"6:1", "0:60 100"}},
+        {0xFA, {}}, {61, {}}, {0xFF, {}}, {101, {"6:1", "0:61 101"}}}},
+      {"system status ends running status",
+       {{144, {}}, {60, {}}, {100, {"6:1", "0:60 100"}}, {0xF0, {}}, {1, {}}, {2, {}}, {0xF7, {}}, {3, {}}}},
+      {"data before any status", {{1, {}}, {2, {}}, {3, {}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A new parser for each case, so no running status carries over from the one before.
     AnyLog p((t_object *)midiparse_new());
-    for (t_qor_int b : c.bytes) send_int(p.obj(), b);
-    EXPECT_EQ(p.lines, c.out);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const Byte &b = c.bytes[i];
+      EXPECT_EQ(send_int(p, "int", b.value), b.out) << "byte " << i << ": " << b.value;
+    }
   }
   AnyLog p((t_object *)midiparse_new());
-  send_int(p.obj(), 144);
-  send_int(p.obj(), 60);
-  object_method(p.obj(), gensym("bang"));
   // With 144 and 60 still held, this 100 would complete a note.
-  send_int(p.obj(), 100);
-  EXPECT_TRUE(p.lines.empty()) << "bang clears the status and the pending byte";
+  play(p, "bang clears the status", {{"int", 144, {}}, {"int", 60, {}}, {"bang", 0, {}}, {"int", 100, {}}});
+  AnyLog q((t_object *)midiparse_new());
+  // With the first 60 still held, the 64 would complete a note under the second 144.
+  play(q, "bang clears the pending byte",
+       {{"int", 144, {}}, {"int", 60, {}}, {"bang", 0, {}},
+        {"int", 144, {}}, {"int", 64, {}}, {"int", 90, {"6:1", "0:64 90"}}});
 }
 
 TEST(Midiformat, NumbersToBytes) {
@@ -133,7 +171,7 @@
     SCOPED_TRACE(c.inlet);
     AnyLog f((t_object *)midiformat_new(0));
     typedmess(f.obj(), gensym(c.inlet), (t_qor_int)c.in.size(), const_cast<t_atom *>(c.in.data()));
-    EXPECT_EQ(f.lines, c.out);
+    EXPECT_EQ(f.take(), c.out);
   }
   struct Channel {
     t_qor_int set;
@@ -143,12 +181,10 @@
   // given to the constructor means channel 1 instead, as the statuses in the table above show.
   for (Channel c : {Channel{0, "0:159"}, Channel{17, "0:144"}, Channel{3, "0:146"}}) {
     AnyLog f((t_object *)midiformat_new(0));
-    object_method(f.obj(), gensym("in7"), (void *)(intptr_t)c.set);
-    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(send_int(f, "in7", c.set), V{}) << c.set;
     std::vector<t_atom> note = {L(60), L(1)};
     typedmess(f.obj(), gensym("in1"), 2, note.data());
-    ASSERT_FALSE(f.lines.empty());
-    EXPECT_EQ(f.lines[0], c.status) << c.set;
+    EXPECT_EQ(f.take(), (V{c.status, "0:60", "0:1"})) << c.set;
   }
 }
 
@@ -156,34 +192,24 @@
   // No velocity has been set when 60 arrives, so it counts as a note-off and is dropped, as 62 is
   // after the 0.
   AnyLog s((t_object *)stripnote_new());
-  send_int(s.obj(), 60);
-  object_method(s.obj(), gensym("in1"), (void *)(intptr_t)90);
-  send_int(s.obj(), 61);
-  object_method(s.obj(), gensym("in1"), (void *)(intptr_t)0);
-  send_int(s.obj(), 62);
-  EXPECT_EQ(s.lines, (V{"1:90", "0:61"}));
+  play(s, "only the note-on passes, with its velocity first",
+       {{"int", 60, {}},
+        {"in1", 90, {}},
+        {"int", 61, {"1:90", "0:61"}},
+        {"in1", 0, {}},
+        {"int", 62, {}}});
 }
 
 TEST(Sustain, HoldsNoteOffsUntilReleasedNewestFirst) {
   // Starts out sustaining with velocity 0, so both pitches below are held as note-offs until in2
   // gets 0.
   AnyLog s((t_object *)sustain_new(0, 1));
-  send_int(s.obj(), 60);
-  send_int(s.obj(), 62);
-  EXPECT_TRUE(s.lines.empty());
-  object_method(s.obj(), gensym("in2"), (void *)(intptr_t)0);
-  EXPECT_EQ(s.lines, (V{"1:0", "0:62", "1:0", "0:60"}));
-  s.lines.clear();
-  object_method(s.obj(), gensym("in1"), (void *)(intptr_t)80);
-  object_method(s.obj(), gensym("in2"), (void *)(intptr_t)1);
-  send_int(s.obj(), 64);
-  EXPECT_EQ(s.lines, (V{"1:80", "0:64"})) << "a note-on passes while sustaining";
-  s.lines.clear();
-  object_method(s.obj(), gensym("in1"), (void *)(intptr_t)0);
-  send_int(s.obj(), 64);
-  object_method(s.obj(), gensym("clear"));
-  object_method(s.obj(), gensym("in2"), (void *)(intptr_t)0);
-  EXPECT_TRUE(s.lines.empty()) << "clear empties the held notes without sending";
+  play(s, "held note-offs go out on release, newest first",
+       {{"int", 60, {}}, {"int", 62, {}}, {"in2", 0, {"1:0", "0:62", "1:0", "0:60"}}});
+  play(s, "a note-on passes while sustaining",
+       {{"in1", 80, {}}, {"in2", 1, {}}, {"int", 64, {"1:80", "0:64"}}});
+  play(s, "clear empties the held notes without sending",
+       {{"in1", 0, {}}, {"int", 64, {}}, {"clear", 0, {}}, {"in2", 0, {}}});
 }
 
 }  // namespace
